A notice whose text is wider than the window is currently drawn past both edges. The status icon and the beginning of the message are the first things to go, so a long warning, for example one that quotes a file name, can become unreadable. A line break in the text also spreads the message over several lines in a pill that is one line high.

The notice pill should stay within its window, keep its icon, shorten a message that does not fit while leaving its beginning and end readable, and show it on one line. Notices that already fit should look as they do now.

The pill's width is derived from the text alone. `sizeHint` adds the icon, the gap and `metrics.horizontalAdvance(m_text)`, passes that through `StatusPill::sizeFor`, and adds the shadow margin on each side. `paintEvent` repeats the same arithmetic and centres the result with `(width() - size.width()) / 2`. Neither of them compares the result with the space that is available, so a pill wider than its widget gets a negative x and loses the same amount on the left and on the right.

The left side matters most, because the icon is painted at `inner.left()`, in front of the text. Suppose the text advance is 700 and the shadow margin is 10; the padding is 14 on each side by the description of `StatusPill`. The pill is then 14 + 8 + 700 + 28 = 750 wide and the hint is 770. In a widget 600 wide the pill starts at -75 and the icon at -61, so the icon is completely gone and the text starts at -39. If the owner follows the hint and centres a 770 wide widget in a 600 wide window, the icon ends up in the same place outside the window.

Line breaks are a second way for the text to leave the shape that was computed for it. The content height is the greater of one line's height and the icon, but `drawText` gets only alignment flags, so it honours a `\n` and lays out two lines in a rectangle meant for one. The notice text is outside input according to the class description, so I cannot count on it being short or free of breaks.

The fix needs both halves, the hint and the painting. If only `paintEvent` shortened the text to `width()`, an owner that sizes the widget to its hint would still get a 770 wide widget, and there would be nothing to shorten. If only the hint were limited, the painting would still centre a 750 wide pill in the narrower widget. So `sizeHint` caps its width at the parent's width, and `paintEvent` cuts the text to the width that the widget really has. Overlays are children of their window in this program, so the parent's width is the right limit. Without a parent the hint stays uncapped.

A fixed maximum text width would be simpler, but it would shorten messages in a wide window that has plenty of room, and it would still be too wide for a small one. Wrapping onto a second line is the other option. It would change the shape of the capsule and make the height depend on the width, which is a lot for a message that disappears after 1.6 seconds. Cutting the text keeps the pill's look and its height.

I cut in the middle rather than at the end. A warning tends to name something and then say what happened to it, or the other way round, and either order keeps its meaning when the beginning and the end survive. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does exactly this, and the file already uses `QFontMetricsF`. The pill is then sized around the shortened text, so the capsule hugs what is drawn and remains centred.

With the same figures, the new hint is 600. An empty text needs 50 for the pill plus 20 for the margins, which leaves 530 for the message. The shortened text is at most 530 wide and the pill at most 580, so it starts at 10 or further right, and both the icon and the shadow are inside the widget.

Rounding needs care here. The hint goes through `toSize()`, which rounds to the nearest pixel, so a widget sized exactly to its hint can be up to half a pixel too narrow for its text. For an advance of 107.4 the full width is 177.4 and the hint is 177, which leaves 107. A strict comparison would put an ellipsis into a short message that fits today. I therefore let the whole text stand while it is at most one pixel wider than the room. Rounding the hint up would also work, but it would change the hint of ordinary notices, and I prefer to leave that value alone.

For line breaks, I replace them with spaces before measuring, so that the hint, the cut and the drawing all work on the same string. A `\r\n` pair becomes a single space. This applies only to the drawn text: `m_text` keeps the original, so `shownText()` still returns the notice exactly as it was given. The size arithmetic moves into one helper used by both functions, since they now have to agree even more closely than before.

Two limits remain. When the room is zero or negative, the cut is asked for a width of zero, so probably just the icon is left, and a window narrower than the bare pill still clips it. Also, a widget slightly narrower than its hint now gets a shortened text, where until now the pill could use up the shadow margin first. I accept that, because the margin is part of the room the pill needs. When the window is resized while a notice is up, the owner probably reads the hint again to place the pill; that has to be checked.

A test should give a long text to a pill in a narrow parent and check that the hint's width equals the parent's width while `shownText()` is still complete. Rendering the pill at that size should show the icon's colour inside the widget. A short notice should keep its present hint and render without an ellipsis at exactly that size, ideally for several texts so that the rounding goes both ways. A text with a `\n` should give the same hint as the same text with a space.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace controls {
 namespace {
 
@@ -17,10 +19,46 @@
 constexpr double kPillSpacingPoints = 8;
 constexpr double kEntryOffsetPoints = 6;
 constexpr double kTransitionSeconds = 0.18;
+// The size hint is rounded to whole pixels: a text this much too wide still counts as fitting.
+constexpr double kHintRoundingPixels = 1;
 
 // The system green and orange, which the symbols keep in both appearances.
 const QColor kNoticeGreen = QColor::fromRgbF(0.20, 0.78, 0.35);
 const QColor kNoticeOrange = QColor::fromRgbF(1.0, 0.58, 0.0);
+
+/// Where the text starts within the pill's content: after the icon and the gap.
+double textOffset()
+{
+    return points(kPillIconPoints) + points(kPillSpacingPoints);
+}
+
+/// `text` with every line break turned into a space, as the pill is one line high.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The size of the pill (without its shadow) around the icon and `text`.
+QSizeF pillSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return StatusPill::sizeFor(QSizeF(textOffset() + metrics.horizontalAdvance(text),
+                                      std::max(metrics.height(), points(kPillIconPoints))));
+}
+
+/// `text`, cut in the middle if its pill and shadow would not fit in `availableWidth`.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double availableWidth)
+{
+    const double room = availableWidth - pillSize(metrics, QString()).width() - 2 * StatusPill::shadowMargin();
+    if (metrics.horizontalAdvance(text) <= room + kHintRoundingPixels)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0.0));
+}
 
 } // namespace
 
@@ -66,11 +104,13 @@
 QSize NoticePill::sizeHint() const
 {
     const QFontMetricsF metrics(StatusPill::font());
-    const QSizeF content(points(kPillIconPoints) + points(kPillSpacingPoints) + metrics.horizontalAdvance(m_text),
-                         std::max(metrics.height(), points(kPillIconPoints)));
-    const QSizeF pill = StatusPill::sizeFor(content);
+    const QSizeF pill = pillSize(metrics, onOneLine(m_text));
     const double margin = StatusPill::shadowMargin();
-    return QSizeF(pill.width() + 2 * margin, pill.height() + 2 * margin + points(kEntryOffsetPoints)).toSize();
+    QSize hint = QSizeF(pill.width() + 2 * margin, pill.height() + 2 * margin + points(kEntryOffsetPoints)).toSize();
+    // Never wider than the window it lies in; paintEvent cuts the text to the width it gets.
+    if (const QWidget* host = parentWidget())
+        hint.setWidth(std::min(hint.width(), host->width()));
+    return hint;
 }
 
 void NoticePill::paintEvent(QPaintEvent*)
@@ -81,9 +121,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_presence.value());
     const QFontMetricsF metrics(StatusPill::font());
-    const QSizeF content(points(kPillIconPoints) + points(kPillSpacingPoints) + metrics.horizontalAdvance(m_text),
-                         std::max(metrics.height(), points(kPillIconPoints)));
-    const QSizeF size = StatusPill::sizeFor(content);
+    const QString text = fittedText(metrics, onOneLine(m_text), width());
+    const QSizeF size = pillSize(metrics, text);
     const double drop = points(kEntryOffsetPoints) * (1 - m_presence.value());
     const QRectF pill(QPointF((width() - size.width()) / 2, StatusPill::shadowMargin() + drop), size);
     const QRectF inner = StatusPill::paint(painter, pill, this);
@@ -95,9 +134,9 @@
         paintSymbol(painter, QStringLiteral("checkmark.circle.fill"), icon, kNoticeGreen);
     painter.setFont(StatusPill::font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF textRect = inner.adjusted(points(kPillIconPoints) + points(kPillSpacingPoints), 0, 0, 0);
+    const QRectF textRect = inner.adjusted(textOffset(), 0, 0, 0);
     // drawText with a plain string never interprets markup.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace controls
